Fitting the head curve does much of its work more than once. For a non-horizontal curve, FitCurve solves the same parabola twice, and it evaluates one shared denominator again for each coefficient. MatrixDeterminant accepts systems up to MatrixRecord::kMaxSize, but its cost grows factorially with size and every step copies a whole record, so larger systems within that limit are impractical. Please rework the fit and the determinant so that this repeated work goes away and a system of the maximum size is feasible. Coefficients, CurveSystem, CurveMatrices, determinant values and the faults thrown must stay as they are.

The fit is Cramer's rule over small square systems, and the arithmetic itself is sound. What bothers me is how often the same number is computed. The repetition sits at three levels: inside the determinant, between the coefficients of one system, and between the two halves of FitCurve. I want to remove all three together, because they are the same kind of waste and the helpers involved depend on each other.

The determinant is the worst of them. For n of 3 or more, MatrixDeterminant expands along the first row and calls itself on the result of WithoutFirstRowAndColumn for each column. That helper builds a fresh MatrixRecord every time, and a MatrixRecord holds 20 by 20 doubles whatever its Rows and Columns say. So each minor of a small system costs about 3.2 KB of zeroing, even when only four cells take part.

The recursion also reaches the same minor along several paths. In a 4×4 system, dropping column 1 and then column 2 leaves the same last two rows and columns as dropping column 2 and then column 1. The present code evaluates twelve 2×2 minors there, although only six distinct ones exist. At 10×10 it evaluates 10!/2 of them, which is 1,814,400, and at 12×12 the count is 239,500,800. The guard at the top still accepts n up to kMaxSize, which is 20, so the function admits sizes that it cannot finish in any useful time.

The obvious alternative is Gaussian elimination with pivoting, which is cubic in n. I decide against it because it changes the rounding. A singular system matters here: two points with the same x must give a denominator of exactly 0.0, since Divide compares with zero before it throws. Cofactor expansion of two equal columns cancels exactly in these systems. Elimination divides by a pivot and multiplies back, and that can leave a tiny residue instead of zero. The fit would then return enormous coefficients where it throws ArithmeticFault today.

So I keep the cofactor expansion and stop repeating it. Every minor that the recursion meets consists of the last few rows and some set of columns, which means that the column set alone identifies it. I hold one double per column set in a vector of 2^n entries, indexed by a bit mask. Removing a column from a set gives a smaller mask, so walking the masks upwards guarantees that every smaller minor is ready when it is needed. ExpandMinor computes one entry, and the last entry is the determinant.

The order of operations inside each minor stays the same: columns from left to right, an alternating sign, and sign times cell times minor. The empty set holds 1.0, so single cells and 2×2 minors follow from the same rule. For a 2×2 minor the sum is the first product minus the second, as in the present formula. The only possible difference is the sign of a zero minor, and that disappears in the enclosing sum because the sum starts at 0.0. I leave the direct 1×1 and 2×2 returns in place, so those top-level results do not move either.

For n of 20 the table has 1,048,576 doubles, or 8 MiB, and filling it takes roughly ten million products. That is acceptable for a size the callers probably never use, and it does finish. For the sizes the fit uses, the table has 8 or 16 entries. That costs one small heap allocation per determinant, which I prefer to a fixed array of the largest size on the stack.

The second level is the denominator. CramerMatrix ignores k when numerator is false, so every denominator of one system is the same matrix. Even so, CramerCoefficient evaluates its determinant again for each k. SolveCoefficients takes it once from the second matrix and divides each numerator by it. If it is zero, Divide throws on the first coefficient, as now. If a later division overflows instead, the coefficients already found keep their new values, which matches what the header promises.

The eight matrices themselves must stay, because PerformanceCurve keeps them for the matrix view. I only change how they are filled. FillCurveMatrices builds the denominator once, copies it into all eight places, and then overwrites row k of each numerator with the right-hand sides from row 1. The quadratic builder sets its last two matrices to the plain denominator today, and the common fill produces exactly that without a special case. For the cubic system all four pairs are in use, so nothing is left over.

The third level is FitCurve. When horizontal is false, it builds the quadratic system and solves it into CurveCoefficients, and then it builds and solves the same system again into QuadraticCoefficients. The points do not change in between, so both arrays always receive the same three values and a fourth of 0.0. I solve once and copy the array. When horizontal is true, both systems are really needed, and the quadratic one still comes last, so CurveSystem and CurveMatrices end up in the quadratic form as before.

The copy also behaves correctly on a fault. Today a singular parabola throws during the first solution, so QuadraticCoefficients is not touched. With the copy placed after the solution, the same holds. If I solved into QuadraticCoefficients first and copied the other way, a fault could leave a different array partly updated. In the horizontal case a fault in the cubic still leaves before the quadratic system is built.

A worked example is the parabola through (0, 2), (1, 1) and (2, -2). Its denominator rows are (0, 1, 4), (0, 1, 2) and (1, 1, 1). The present code evaluates this determinant six times, three for each solution, and gets -2 every time. In the new table the two-row minors are -1 for columns 1 and 2, -2 for columns 1 and 3, and -1 for columns 2 and 3. The full expansion is 0 + 2 - 4 = -2, evaluated once. The first numerator has (2, 1, -2) as its first row and gives -2 + 2 + 2 = 2, so the x² coefficient is -1 in both versions. The whole call drops from twelve 3×3 determinants to four.

For a singular input, take x1 and x2 both equal to 1 and x3 equal to 2. The denominator rows are (1, 1, 4), (1, 1, 2) and (1, 1, 1). The two-row minors are 0, -1 and -1, and the expansion is -1 + 1 + 0 = 0. That is exactly zero under both versions, so ArithmeticFault is still thrown before any coefficient is written.

Tests should pin the results rather than the mechanism. The existing fit and determinant checks should hold unchanged, including the throw on equal x values. I would add a determinant of a larger triangular matrix, say 12×12, whose value is the product of its diagonal, and one with two rows exchanged to check the sign. A non-horizontal fit should also leave CurveCoefficients and QuadraticCoefficients equal, and a faulting one should leave QuadraticCoefficients as it was. The opening comment needs correcting as well, since it names CramerMatrix and says that MatrixDeterminant does the dividing.

@@ -1,15 +1,18 @@
 /*
  * Fits the normalised head curve through three points by Cramer's rule and evaluates it at a flow
  * fraction and speed ratio. CurveSystem row 1 holds the right-hand sides, and each following row
- * holds one unknown's column over the points. CramerMatrix builds the numerator and denominator
- * matrices for each coefficient in CurveMatrices, and MatrixDeterminant divides their
- * determinants. FitCurve always rebuilds the quadratic system last, so CurveSystem and
+ * holds one unknown's column over the points. FillCurveMatrices lays out the numerator and
+ * denominator matrices for each coefficient in CurveMatrices, and SolveCoefficients divides their
+ * determinants. FitCurve always builds the quadratic system last, so CurveSystem and
  * CurveMatrices hold the quadratic form afterwards, while QuadraticCoefficients are set whichever
  * shape was fitted.
  */
 #include "model/curve_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "model/arithmetic.h"
 #include "model/performance_curve.h"
@@ -18,33 +21,39 @@
 
 namespace {
 
-// Indices are 1-based. Rows 2..n are copied, and the dropped column is skipped by advancing
-// `target` only on the kept ones.
-MatrixRecord WithoutFirstRowAndColumn(const MatrixRecord& record, int column) {
-  MatrixRecord minor{};
-  minor.Rows = static_cast<std::uint16_t>(record.Rows - 1);
-  minor.Columns = minor.Rows;
-  for (int r = 2; r <= record.Rows; ++r) {
-    int target = 1;
-    for (int c = 1; c <= record.Columns; ++c) {
-      if (c == column) continue;
-      minor.At(r - 1, target++) = record.At(r, c);
-    }
+// The minor on the last rows of `record` and the columns in the bit set `columns` (bit c - 1 for
+// column c), expanded along its first row. `minors` already holds the smaller column sets.
+double ExpandMinor(const MatrixRecord& record, unsigned columns,
+                   const std::vector<double>& minors) {
+  const int size = static_cast<int>(std::bitset<MatrixRecord::kMaxSize>(columns).count());
+  const int row = record.Rows - size + 1;
+  double sum = 0.0;
+  double sign = 1.0;
+  for (int c = 1; c <= record.Columns; ++c) {
+    const unsigned bit = 1u << (c - 1);
+    if ((columns & bit) == 0) continue;
+    sum += sign * record.At(row, c) * minors[columns ^ bit];
+    sign = -sign;
   }
-  return minor;
+  return sum;
 }
 
-// Rows 2.. of CurveSystem as a square record, with the row of coefficient k (1-based)
-// replaced by the right-hand sides of row 1 when `numerator`.
-MatrixRecord CramerMatrix(const MatrixRecord& system, int size, int k, bool numerator) {
+// Fills CurveMatrices from CurveSystem. Each matrix starts as the denominator, rows 2.. of the
+// system as a square record; the numerator of coefficient k (1-based) then gets the right-hand
+// sides of row 1 in its row k. Pairs past the last coefficient stay plain denominators.
+void FillCurveMatrices(PerformanceCurve& curve, int size) {
+  const MatrixRecord& system = curve.CurveSystem;
   MatrixRecord matrix{};
   matrix.Rows = static_cast<std::uint16_t>(size);
   matrix.Columns = static_cast<std::uint16_t>(size);
   for (int r = 1; r <= size; ++r) {
-    const int source = (numerator && r == k) ? 1 : r + 1;
-    for (int c = 1; c <= size; ++c) matrix.At(r, c) = system.At(source, c);
+    for (int c = 1; c <= size; ++c) matrix.At(r, c) = system.At(r + 1, c);
   }
-  return matrix;
+  curve.CurveMatrices.fill(matrix);
+  for (int k = 1; k <= size; ++k) {
+    MatrixRecord& numerator = curve.CurveMatrices[2 * k - 2];
+    for (int c = 1; c <= size; ++c) numerator.At(k, c) = system.At(1, c);
+  }
 }
 
 void SetRow(MatrixRecord& record, int row, std::initializer_list<double> cells) {
@@ -64,12 +73,7 @@
   SetRow(system, 2, {x1 * x1, x2 * x2, x3 * x3});
   SetRow(system, 3, {x1, x2, x3});
   SetRow(system, 4, {1.0, 1.0, 1.0});
-  for (int k = 1; k <= 3; ++k) {
-    curve.CurveMatrices[2 * k - 2] = CramerMatrix(system, 3, k, true);
-    curve.CurveMatrices[2 * k - 1] = CramerMatrix(system, 3, k, false);
-  }
-  curve.CurveMatrices[6] = CramerMatrix(system, 3, 0, false);
-  curve.CurveMatrices[7] = CramerMatrix(system, 3, 0, false);
+  FillCurveMatrices(curve, 3);
 }
 
 void BuildCubicSystem(PerformanceCurve& curve) {
@@ -84,16 +88,19 @@
   SetRow(system, 3, {2 * x1, x1 * x1, x2 * x2, x3 * x3});
   SetRow(system, 4, {1.0, x1, x2, x3});
   SetRow(system, 5, {0.0, 1.0, 1.0, 1.0});
-  for (int k = 1; k <= 4; ++k) {
-    curve.CurveMatrices[2 * k - 2] = CramerMatrix(system, 4, k, true);
-    curve.CurveMatrices[2 * k - 1] = CramerMatrix(system, 4, k, false);
-  }
+  FillCurveMatrices(curve, 4);
 }
 
-double CramerCoefficient(const PerformanceCurve& curve, int k) {
+// Solves the system in CurveMatrices for its `count` coefficients and sets the rest to zero. The
+// denominators of one system are all equal, so the first one serves every coefficient.
+void SolveCoefficients(const PerformanceCurve& curve, int count,
+                       std::array<double, 4>& coefficients) {
+  const double denominator = MatrixDeterminant(curve.CurveMatrices[1]);
   // Two points with the same x make the denominator zero, and Divide then throws ArithmeticFault.
-  return Divide(MatrixDeterminant(curve.CurveMatrices[2 * k - 2]),
-                MatrixDeterminant(curve.CurveMatrices[2 * k - 1]));
+  for (int k = 1; k <= count; ++k) {
+    coefficients[k - 1] = Divide(MatrixDeterminant(curve.CurveMatrices[2 * k - 2]), denominator);
+  }
+  std::fill(coefficients.begin() + count, coefficients.end(), 0.0);
 }
 
 }  // namespace
@@ -105,29 +112,28 @@
   if (n != record.Columns || n == 0 || n > MatrixRecord::kMaxSize) return 0.0;
   if (n == 1) return record.At(1, 1);
   if (n == 2) return record.At(1, 1) * record.At(2, 2) - record.At(2, 1) * record.At(1, 2);
-  double determinant = 0.0;
-  double sign = 1.0;
-  for (int j = 1; j <= n; ++j) {
-    // Cofactor expansion along the first row, with alternating signs and recursion down to the 2×2
-    // formula.
-    determinant += sign * record.At(1, j) * MatrixDeterminant(WithoutFirstRowAndColumn(record, j));
-    sign = -sign;
+  // Cofactor expansion along the first row, working up from the last row. Each minor is computed
+  // once and kept under its column set; removing a column gives a smaller index, so the minors
+  // needed are always ready. The empty minor is 1.
+  std::vector<double> minors(1u << n, 1.0);
+  for (unsigned columns = 1; columns < minors.size(); ++columns) {
+    minors[columns] = ExpandMinor(record, columns, minors);
   }
-  return determinant;
+  return minors.back();
 }
 
 void FitCurve(PerformanceCurve& curve, bool horizontal) {
   if (horizontal) {
     BuildCubicSystem(curve);
-    for (int k = 1; k <= 4; ++k) curve.CurveCoefficients[k - 1] = CramerCoefficient(curve, k);
+    SolveCoefficients(curve, 4, curve.CurveCoefficients);
+    BuildQuadraticSystem(curve);
+    SolveCoefficients(curve, 3, curve.QuadraticCoefficients);
   } else {
+    // The fitted shape is the parabola itself, so one solution serves both sets.
     BuildQuadraticSystem(curve);
-    for (int k = 1; k <= 3; ++k) curve.CurveCoefficients[k - 1] = CramerCoefficient(curve, k);
-    curve.CurveCoefficients[3] = 0.0;
+    SolveCoefficients(curve, 3, curve.CurveCoefficients);
+    curve.QuadraticCoefficients = curve.CurveCoefficients;
   }
-  BuildQuadraticSystem(curve);
-  for (int k = 1; k <= 3; ++k) curve.QuadraticCoefficients[k - 1] = CramerCoefficient(curve, k);
-  curve.QuadraticCoefficients[3] = 0.0;
 }
 
 double EvaluateHeadFraction(const PerformanceCurve& curve, bool horizontal, double x, double n) {
